Three tests in this file feed pass-through HTML to the renderer: attribute values outside their DTD list, attributes the page does not know, and the login form with embedded fields. Each one builds the same begin and end mark records by hand and repeats the paragraph definition and reference in front of them. In the login form test, the fields and their markup are also buried in a row of single appends.

Please have the framing stated in one place, so that each test shows mainly the HTML and fields it is about. The records each test renders, and every check, must stay exactly as they are.

The three pass-through tests share one shape. Each begins with the same declaration of two records, `CdRecord(SIG_CD_HTMLBEGIN).AddZeros(4)` and `CdRecord(SIG_CD_HTMLEND).AddZeros(4)`. Each then places `CdPabDefinition(1)` and `CdPabReference(1)` at the head of the list and puts the HTML between the two marks. None of this is what the tests are about, yet a reader has to check it three times to be sure that the framing really is the same. If the framing ever needs another field, it has to be corrected in three places.

The login form test is the hardest to read. It starts a vector `r` that already holds the paragraph records, the begin mark and the opening `<fieldset>` text. It then appends seven records per field with separate `push_back` calls, and appends the end mark after the closing `</fieldset>`. The begin mark sits in the initializer and the end mark many lines lower, so nothing in the structure shows that they belong together. Leaving one of them out would still compile.

I put the framing into one function, `PassThroughRecords`, near the top of the anonymous namespace. It takes three record lists: what stands before the marks, the HTML between them, and what stands after them. It writes the paragraph definition and reference first, then the three lists with the marks around the middle one. Because the function writes both marks itself, a test that uses it cannot open pass-through HTML without closing it.

The three lists are needed because the tests differ at the edges. Two of them have the text records "Before" and "After" outside the marks, while the login form has nothing there. A helper that always wrote those words would add text to the login form's page, and that would change what the test renders. With lists, the login form passes `{}` on both sides, and the function needs no condition and no flag.

I considered sharing only the two mark records, as a pair of constants or two small functions. That would shorten the declarations, but each test would still have to place the marks correctly and repeat the paragraph records. I also considered a fixture method that returns the connected item. Building records needs nothing from the fixture, though, and `Item` already takes a record vector, so a free function that returns the vector fits better and leaves the `Item` call visible in each test.

The order of records is what must not move. For the test of values outside their DTD list, the present initializer gives seven records: paragraph definition, paragraph reference, "Before", begin mark, one HTML text, end mark, "After". With the new function, `before` holds one record, `html` holds one and `after` holds one. The two paragraph records and the two marks bring the total to the same seven, in the same order.

The login form can be counted in the same way. Today `r` starts with four records, the loop over "user-id" and "pw-id" adds seven for each id, and the closing text and the end mark add two more, which makes twenty. In the new form the `html` list holds the opening text, the same fourteen records and the closing text, so sixteen. The function puts two paragraph records and the begin mark in front and the end mark behind, which gives twenty again. The begin mark is still third and the end mark still last.

In the login form I also replace the separate appends with one `insert` of a braced list per field. Every one of those lines has to change anyway, because the vector now holds only the HTML and is better called `html` than `r`. As one list, the label, the 221 record, the field's records, the attributes record, the 222 record and the closing `</div></div>` read as a single group. The setters return references to temporaries, but the list copies each record before the full expression ends, so nothing dangles. The label text is built as a temporary `std::string` in the same way as before.

The function contains `using namespace tolva_test`, as the tests themselves do. That way `SIG_CD_HTMLBEGIN`, `SIG_CD_HTMLEND` and the `Cd...` builders resolve in it exactly as they do in the test bodies. All three parameters are const references, so a braced list can be given directly at the call, and a list with the single record `CdText("After")` becomes a vector of one element.

No new check is called for, because the existing ones already pin the result. The tests render the same item as both HTML and XHTML and look for particular markup in the pages. A lost mark or a misplaced record would probably show up there, since the markup would then no longer be treated as pass-through HTML. I leave the expected strings and the loops over the two formats alone. Any difference in the outcome of these three tests would therefore mean that the record lists are not the same as before.

@@ -19,6 +19,20 @@
 namespace {
 
 using tolva_test::CdRecord;
+
+// The records of an item with pass-through HTML: a paragraph's definition and reference, the
+// records `before`, the `html` records between the begin and end marks, the records `after`.
+std::vector<CdRecord> PassThroughRecords(const std::vector<CdRecord>& before, const std::vector<CdRecord>& html,
+                                         const std::vector<CdRecord>& after) {
+  using namespace tolva_test;
+  std::vector<CdRecord> r = {CdPabDefinition(1), CdPabReference(1)};
+  r.insert(r.end(), before.begin(), before.end());
+  r.push_back(CdRecord(SIG_CD_HTMLBEGIN).AddZeros(4));
+  r.insert(r.end(), html.begin(), html.end());
+  r.push_back(CdRecord(SIG_CD_HTMLEND).AddZeros(4));
+  r.insert(r.end(), after.begin(), after.end());
+  return r;
+}
 
 TEST_F(ElementTest, HotspotsLinksPopupsAndScripts) {
   const std::string x = Render(Fixture("hotspots"), "");
@@ -102,14 +116,13 @@
 // accept the page.
 TEST_F(ElementTest, PassThroughValuesOutsideTheirDtdListAreLeftOut) {
   using namespace tolva_test;
-  const CdRecord begin = CdRecord(SIG_CD_HTMLBEGIN).AddZeros(4), end = CdRecord(SIG_CD_HTMLEND).AddZeros(4);
-  TolvaRTItem* item = Item(
-      {CdPabDefinition(1), CdPabReference(1), CdText("Before"), begin,
-       CdText("<p>x <img src=\"a.gif\" align=baseline alt=\"a\"> y <img src=\"b.gif\" align=\"LEFT\" alt=\"b\"></p>"
+  TolvaRTItem* item = Item(PassThroughRecords(
+      {CdText("Before")},
+      {CdText("<p>x <img src=\"a.gif\" align=baseline alt=\"a\"> y <img src=\"b.gif\" align=\"LEFT\" alt=\"b\"></p>"
               "<p align=\"middle\">middle words<br clear=both></p>"
               "<table rules=bogus frame=\"BOX\"><tr><td valign=\"Top\">cell</td></tr></table>"
-              "<ul type=\"Disc\"><li>item</li></ul><div dir=auto>dir words</div>"),
-       end, CdText("After")});
+              "<ul type=\"Disc\"><li>item</li></ul><div dir=auto>dir words</div>")},
+      {CdText("After")}));
   for (const char* format : {"HTML", "XHTML"}) {
     const bool x = format[0] == 'X';
     const std::string page = Render(item, "Charset=UTF-8", format);
@@ -134,18 +147,17 @@
 // DTDs require (a textarea's rows and cols as browsers take them, 2 and 20).
 TEST_F(ElementTest, PassThroughHtmlHoldsOnlyTheAttributesItsPageKnows) {
   using namespace tolva_test;
-  const CdRecord begin = CdRecord(SIG_CD_HTMLBEGIN).AddZeros(4), end = CdRecord(SIG_CD_HTMLEND).AddZeros(4);
-  TolvaRTItem* item = Item(
-      {CdPabDefinition(1), CdPabReference(1), CdText("Before"), begin,
-       CdText("<div class=\"nav\" marginwidth=\"0\" DATA-ROLE=\"x\"><a class=\"btn\" data-target=\".nav-collapse\" "
+  TolvaRTItem* item = Item(PassThroughRecords(
+      {CdText("Before")},
+      {CdText("<div class=\"nav\" marginwidth=\"0\" DATA-ROLE=\"x\"><a class=\"btn\" data-target=\".nav-collapse\" "
               "data-toggle='collapse' href=\"next.html\">Next page</a></div>"),
        CdParagraph(),
        CdText("<fieldset><!-- c --><div>Field set</div></fieldset><fieldset> <legend>Given</legend>words</fieldset>"),
        CdText("<form><textarea name=\"q\">typed</textarea> <textarea rows=\"4\" cols=\"9\">sized</textarea> "
               "<select name=\"s\"><optgroup><option>o</option></optgroup></select></form>"),
        CdText("<p id=\"here\" aria-hidden=\"true\">One<br/>two<br /><img src=\"a.gif\" alt=\"Logo\" data-x=1/></p>"
-              "<script type=\"text/javascript\">var t = '<b data-s=\"1\">';</script><!-- <i data-c=\"1\"> -->"),
-       end, CdText("After")});
+              "<script type=\"text/javascript\">var t = '<b data-s=\"1\">';</script><!-- <i data-c=\"1\"> -->")},
+      {CdText("After")}));
   for (const char* format : {"HTML", "XHTML"}) {
     const bool x = format[0] == 'X';
     const std::string page = Render(item, "Charset=UTF-8", format);
@@ -172,21 +184,18 @@
 // after the renderer's, never twice), so both pages hold the ids their labels refer to.
 TEST_F(ElementTest, FieldsInPassThroughHtmlCarryTheIdsTheirLabelsName) {
   using namespace tolva_test;
-  const CdRecord begin = CdRecord(SIG_CD_HTMLBEGIN).AddZeros(4), end = CdRecord(SIG_CD_HTMLEND).AddZeros(4);
-  std::vector<CdRecord> r = {CdPabDefinition(1), CdPabReference(1), begin, CdText("<fieldset><legend>Sign in</legend>")};
+  std::vector<CdRecord> html = {CdText("<fieldset><legend>Sign in</legend>")};
   for (const char* id : {"user-id", "pw-id"}) {
-    r.push_back(CdText(std::string("<div class=\"control-group\"><label for=\"") + id + "\">" + id +
-                       ":</label><div class=\"controls\">"));
-    r.push_back(CdRecord(221).SizeTo(8).SetWord(4, 0xFFF7));
-    r.push_back(CdRecord(0xFFF7).SizeTo(36));
-    r.push_back(CdRecord(0xFF8A).SizeTo(36).SetWord(6, 1280).SetWord(30, 4).AddText("Name"));
-    r.push_back(rtcorpus::Attributes(0xFF7A, id, "wide", "", "", "data-x=1"));
-    r.push_back(CdRecord(222).SizeTo(8).SetWord(4, 0xFFF7));
-    r.push_back(CdText("</div></div>"));
-  }
-  r.push_back(CdText("</fieldset>"));
-  r.push_back(end);
-  TolvaRTItem* item = Item(r);
+    html.insert(html.end(),
+                {CdText(std::string("<div class=\"control-group\"><label for=\"") + id + "\">" + id +
+                        ":</label><div class=\"controls\">"),
+                 CdRecord(221).SizeTo(8).SetWord(4, 0xFFF7), CdRecord(0xFFF7).SizeTo(36),
+                 CdRecord(0xFF8A).SizeTo(36).SetWord(6, 1280).SetWord(30, 4).AddText("Name"),
+                 rtcorpus::Attributes(0xFF7A, id, "wide", "", "", "data-x=1"),
+                 CdRecord(222).SizeTo(8).SetWord(4, 0xFFF7), CdText("</div></div>")});
+  }
+  html.push_back(CdText("</fieldset>"));
+  TolvaRTItem* item = Item(PassThroughRecords({}, html, {}));
   for (const char* format : {"HTML", "XHTML"}) {
     const std::string page = Render(item, "Charset=UTF-8", format);
     for (const char* id : {"user-id", "pw-id"}) {
